The tests for common-width and common-length jobs make the same checks twice: a valid result, eight placed parts, and every piece spanning 10 to 110 across its strip. Only the axis differs, so a later correction to one copy can easily miss the other. The test with a deviating second sheet also writes out all three stock records, although only that sheet's trims matter. I want the shared strip expectations stated once, and the deviating sheet to stand out as the single difference from the base job. No check may be dropped or loosened.

The common-width test and the common-length test both call `check_result` with saw cuts on, both expect `r.placed` to be 8, and both walk every piece of every sheet, comparing a pair of coordinates with 10 and 110. The only real difference is that one reads `y1` and `y2` while the other reads `x1` and `x2`. Those checks are one statement about strip layouts, written twice, and the axis is buried in the innermost line. If the expected span or the part count ever changes, both copies have to be found and kept in step.

I want one function, `expect_full_strips`, that holds the validity check, the count of placed parts and the span comparison. It takes the job, the result and two pointers to members of `t_piece_2d_int`, which name the near and far coordinates across the strip. The caller then states exactly what differs: `y1` and `y2` for the job as it is, `x1` and `x2` for the turned one. All four members are `int32_t`, so a single pointer type serves both axes.

A boolean such as "along y" would also work, but a bare true or false at the call says little, and the function would need a branch to choose the coordinates. Merging the two tests into one is another option, yet they do not check the same things. The common-width test also loops over the guillotine and n-stage kinds, counts the calls and the sheets, and looks at the relative cuts. Keeping two tests with one shared helper preserves their separate names and their separate failures.

The helper uses only `EXPECT_EQ`, as the present span and placement checks do. A fatal assertion inside a void helper would return from the helper alone and let the calling test carry on, which is easy to misread. So `ASSERT_EQ(r.calls, 1)` and `ASSERT_EQ(r.sheets.size(), 3u)` stay in the common-width test, where they end it. The relative-cut check stays there as well, because it depends on `kind`, and its loop shrinks to that single expectation per sheet.

Take a piece lying from y 10 to y 110. Today the common-width test compares the pair (10, 110) with (10, 110) and passes, and the helper forms the same pair through `p.*from` and `p.*to`. A piece that starts at y 13 gives (13, 110) and fails both before and after. For the turned job, a piece from x 10 to x 110 goes through the same comparison with the other two members.

Two small differences appear only when something fails. If the common-width job came back with a sheet count other than 3, the test currently stops before looking at any piece, whereas afterwards the piece spans are checked first and the count then stops the test. A failed shared check also reports a line inside the helper instead of one in the test, but googletest still names the running test, so the axis remains clear. A passing run checks the same values as before.

The test with a deviating sheet has a similar problem in its data. It calls `strip_job()` and then replaces the whole stock with three records, of which the first and third are identical and the second differs only in its trims. I need to confirm that `strip_job` already supplies three sheets of 1000 by 120 with trims {10, 3, 10, 20}; the three sheets and the 10 to 110 span expected for that job fit this. Then assigning {20, 0, 10, 0} to `job.stock[1].trims` builds the same stock. The second sheet still has 120 - 20 - 10 = 90 of usable width, below the part width of 100, which is the point of the test.

No new scenario is needed, since the existing tests are what changes and they must keep pinning the same facts. Those are eight parts placed, a valid result, the exact span on each axis, relative cuts only for the n-stage kind, and a valid non-empty layout when one sheet breaks the common width. No include is needed either, because the helper relies on types and functions the tests already use.

@@ -41,21 +41,31 @@
     return t;
 }
 
+// Checks that all eight parts of strip_job, or of its turned form, lie in strips that fill the
+// usable width of 100. The two members name a piece's near and far coordinate across the strip:
+// y1 and y2 for strips along x, x1 and x2 for strips along y.
+void expect_full_strips(const job_recipe& job, const run_result& r, int32_t t_piece_2d_int::*from,
+                        int32_t t_piece_2d_int::*to)
+{
+    EXPECT_EQ(check_result(job, r, true), "");
+    EXPECT_EQ(r.placed, 8);
+    for (const sheet_result& s : r.sheets)
+        for (const t_piece_2d_int& p : s.pieces)
+            EXPECT_EQ(std::make_pair(p.*from, p.*to), std::make_pair(10, 110));
+}
+
 TEST(strip_run, a_common_width_job_is_cut_in_strips_that_hold_the_invariants)
 {
     const job_recipe job = strip_job();
     for (layout_kind kind : {layout_kind::guillotine, layout_kind::n_stages}) {
         const run_result r = run_job(job, kind);
         ASSERT_EQ(r.calls, 1);
-        EXPECT_EQ(check_result(job, r, true), "");
-        EXPECT_EQ(r.placed, 8);
+        // The top trim is 10, so every strip spans y from 10 to 110.
+        expect_full_strips(job, r, &t_piece_2d_int::y1, &t_piece_2d_int::y2);
         ASSERT_EQ(r.sheets.size(), 3u);
-        for (const sheet_result& s : r.sheets) {
-            for (const t_piece_2d_int& p : s.pieces)
-                EXPECT_EQ(std::make_pair(p.y1, p.y2), std::make_pair(10, 110));
-            // Relative cuts are filled only for the n-stage kind.
+        // Relative cuts are filled only for the n-stage kind.
+        for (const sheet_result& s : r.sheets)
             EXPECT_EQ(s.relative_cuts.empty(), kind != layout_kind::n_stages);
-        }
     }
 }
 
@@ -63,12 +73,8 @@
 {
     const job_recipe job = turned(strip_job());
     const run_result r = run_job(job);
-    EXPECT_EQ(check_result(job, r, true), "");
-    EXPECT_EQ(r.placed, 8);
     // After turning, the left trim is 10, so every strip spans x from 10 to 110.
-    for (const sheet_result& s : r.sheets)
-        for (const t_piece_2d_int& p : s.pieces)
-            EXPECT_EQ(std::make_pair(p.x1, p.x2), std::make_pair(10, 110));
+    expect_full_strips(job, r, &t_piece_2d_int::x1, &t_piece_2d_int::x2);
 }
 
 TEST(strip_run, the_same_seed_gives_the_same_strips)
@@ -106,7 +112,8 @@
     // its bottom trim. The job is laid out sheet by sheet instead.
     job_recipe job = strip_job();
     // The second sheet leaves 120 - 20 - 10 = 90, less than the part width of 100.
-    job.stock = {{1000, 120, {10, 3, 10, 20}}, {1000, 120, {20, 0, 10, 0}}, {1000, 120, {10, 3, 10, 20}}};
+    // The first and third sheets stay as strip_job makes them.
+    job.stock[1].trims = {20, 0, 10, 0};
     const run_result r = run_job(job);
     EXPECT_EQ(check_result(job, r, true), "");
     EXPECT_GT(r.placed, 0);
